When a check in the host editor fuzz target fails, the output names only the broken rule and the condition text. It does not say which port the input decoded to, which PHP block was used, where two switch results differ, or which problem and detail the port-closing editor returned. Whoever triages a crash has to decode the input bytes by hand before they can start. Every failed check in this target should print those facts to stderr first, with control characters readable. The rules being checked must stay as they are, and passing inputs must print nothing new.

The target makes five checks, two on switching a port's PHP and three on closing a port. All of them go through FUZZ_CHECK, which prints a fixed sentence and the stringized condition, then calls abort. That tells me which rule broke, but gives no value from the run. The closing part shows the gap most clearly: detail is passed to configurationsClosingPort and then never read, and problem is compared but never printed.

The saved crash input does not make up for this. The port comes from two bytes, and values from 65000 upwards are folded to zero or below. Bytes 0x1F 0x90 give port 8080, but 0xFD 0xE9 is 65001 and becomes -1, which nobody reads off a hex dump at a glance. The PHP block is the third byte modulo 3. For a failed second switch, the useful fact is the first line where the two results part, and finding it today means rerunning the input under a debugger.

I want each kind of check to have its own report: one for the switch checks and one for the closing checks. Both return false, so they can stand as the last operand of an || inside the condition. Short-circuit evaluation means they run only when the rule has already failed, and because they return false the check still fails and aborts as before. The alternative is to test each condition in a separate if before its FUZZ_CHECK, but that either repeats the comparison on every input or replaces the condition text with the name of a bool. The cost of my choice is that the stringized condition now ends with the report call, which I accept because the original condition is still there in full. Changing FUZZ_CHECK itself is the wrong place, since it lives in the shared header and the facts to print belong to this target.

The switch report takes two lists of lines rather than two texts, because its two callers need different views. The idempotence check compares the results without comment lines, so its report must do the same, or it could point at a comment difference that the check deliberately ignores. The check for the built-in PHP fails merely because a second result exists. By then the first check has passed, so the two results are equal once comments are dropped, and only the full lines can show a difference. The line number therefore counts within the lists that are passed in, and the message calls it a compared line.

One list can be a prefix of the other, or the two can be equal in the built-in PHP case. The search stops at the shorter length, and a side with no line left prints "(end of text)" instead of an empty string, which would look like a blank line.

Line endings matter here, since one of the PHP blocks uses \r\n and tabs. Printed raw, a line ending in a carriage return would look the same as one without it. Streaming the QString through QDebug puts it in quotes and escapes such characters, so "x\r" and "x" stay distinct. That needs the QDebug include, which is part of the Qt the target already uses.

The closing report prints the port, the problem number, the detail and each text that was supplied, or "not UTF-8" where decoding gave std::nullopt. A file absent from the map simply has no line. Suppose an input gives port 8080 and the editor returns a result without setting problem. Today the output is only that a result comes with no problem; with the report it also says "closing port 8080: problem -1". Since -1 is the value problem starts with, that shows the editor never wrote to it, which is a different fault from a wrong CloseProblem value.

Nothing changes for an input that passes: the same editor calls run, the same conditions decide, and no report is produced. The existing corpus should replay silently. To try the reports, it is enough to invert one condition locally and confirm that the values appear before the "fuzz check failed" line and that the process still aborts.

@@ -5,6 +5,8 @@
 
 #include "platform/LHStrings.h"
 #include "stack/apache/LHVirtualHost.h"
+
+#include <QDebug>
 
 FUZZ_SET_UP
 
@@ -24,6 +26,38 @@
         if (!line.trimmed().startsWith(QLatin1Char('#')))
             kept.append(line);
     return kept;
+}
+
+// The text in quotes with its control characters escaped: a stray \r or tab shows in a report.
+QByteArray quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// The reports print what a failed check was looking at. They return false, so that they can
+// stand last in a FUZZ_CHECK condition and run only when the rest of it does not hold.
+bool reportSwitch(int port, int phpBlock, const QStringList& once, const QStringList& twice)
+{
+    qsizetype line = 0;
+    while (line < once.size() && line < twice.size() && once[line] == twice[line])
+        ++line;
+    const QByteArray end("(end of text)");
+    std::fprintf(stderr, "switching port %d to PHP block %d: first difference at compared line %lld\n",
+                 port, phpBlock, static_cast<long long>(line + 1));
+    std::fprintf(stderr, "  once:  %s\n", (line < once.size() ? quoted(once[line]) : end).constData());
+    std::fprintf(stderr, "  twice: %s\n", (line < twice.size() ? quoted(twice[line]) : end).constData());
+    return false;
+}
+
+bool reportClosing(int port, const LHClosingTexts& closing, int problem, const QString& detail)
+{
+    std::fprintf(stderr, "closing port %d: problem %d, detail %s\n", port, problem, quoted(detail).constData());
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(it.key()),
+                     (it.value() ? quoted(*it.value()) : QByteArray("not UTF-8")).constData());
+    return false;
 }
 
 }  // namespace
@@ -50,20 +84,27 @@
         const auto twice = LHVirtualHost::configuration(*once, php, port);
         // Comment lines are left out of the comparison: a comment directly above the closing tag
         // is taken as the PHP block's own at the second switch and dropped (a known fault).
-        FUZZ_CHECK(!twice || withoutComments(*twice) == withoutComments(*once),
+        FUZZ_CHECK(!twice || withoutComments(*twice) == withoutComments(*once)
+                       || reportSwitch(port, data[2] % 3, withoutComments(*once), withoutComments(*twice)),
                    "a second switch to the same PHP changes nothing");
         if (php.isEmpty())
-            FUZZ_CHECK(!twice.has_value(), "no PHP block is left to remove");
+            FUZZ_CHECK(!twice.has_value()
+                           || reportSwitch(port, data[2] % 3, once->split(QLatin1Char('\n')),
+                                           twice->split(QLatin1Char('\n'))),
+                       "no PHP block is left to remove");
     }
 
     int problem = -1;
     QString detail;
     const auto closed = LHVirtualHost::configurationsClosingPort(port, closing, &problem, &detail);
     if (closed) {
-        FUZZ_CHECK(problem == LHVirtualHost::CloseOK, "a result comes with no problem");
-        FUZZ_CHECK(closed->contains(QStringLiteral("vhosts")), "closing a port changes the virtual-host file");
+        FUZZ_CHECK(problem == LHVirtualHost::CloseOK || reportClosing(port, closing, problem, detail),
+                   "a result comes with no problem");
+        FUZZ_CHECK(closed->contains(QStringLiteral("vhosts")) || reportClosing(port, closing, problem, detail),
+                   "closing a port changes the virtual-host file");
     } else {
-        FUZZ_CHECK(problem >= LHVirtualHost::CloseReserved && problem <= LHVirtualHost::CloseSelfCheck,
+        FUZZ_CHECK((problem >= LHVirtualHost::CloseReserved && problem <= LHVirtualHost::CloseSelfCheck)
+                       || reportClosing(port, closing, problem, detail),
                    "no result names its problem");
     }
     return 0;
